A host that keeps its text in EUC Simplified Chinese (code page 51936) or EUC Korean (51949) cannot select it: both numbers are refused. Falling back to 936 or 949 is not equivalent, because those pages write characters that an EUC reader does not know.

Please let the host choose 51936 and 51949 like any other double-byte page, with correct lead-byte queries and conversion to and from UTF-8. On these two pages, a stray lead byte followed by ASCII text must become a single '?' without losing the ASCII character. Pages supported today must behave as before.

A code page is usable here only if two things are known about it: the name under which iconv converts it, and the ranges of its lead bytes. `IconvName` has no entry for 51936 or 51949, so it returns the empty string that marks an unsupported page, and `Set` returns FALSE. `LeadRangesOf` likewise knows only 932 and the group 936, 949 and 950, and gives every other page no lead bytes at all.

It is tempting to treat the EUC numbers as aliases of 936 and 949, since those pages decode ordinary EUC text. That fails when writing. The Korean syllable 똠 becomes 0x8C 0x63 on page 949, and the Chinese character 镕 becomes 0xE9 0x46 on page 936. Neither pair is valid EUC, so a program reading the host's output would see garbage. With the real encodings selected, such a character becomes '?', which is what the class already promises for a character that the target cannot hold. I therefore return the iconv names "EUC-CN" and "EUC-KR" for the two pages.

The lead-byte range has to differ too. `kWide` covers 0x81 to 0xFE, but in these two encodings both bytes of a character lie between 0xA1 and 0xFE. Reusing `kWide` would make `IsLeadByte` answer true for 0x81 to 0xA0, and code that walks the text by lead byte would then join two unrelated bytes. A separate `kEuc` range of 0xA1 to 0xFE avoids that. I keep the whole range even though some rows in it are unassigned, because a byte there still announces a two-byte character.

The less obvious part is error recovery in `ToUtf8`. When iconv rejects a byte, the `skip` lambda drops the following byte as well if the first is a lead byte and the second is at least 0x40. That bound suits the present pages, whose trail bytes reach down into the ASCII letters. In EUC no trail byte is below 0xA1, so an ASCII letter after a lead byte is always a character of its own.

Take the bytes 0xE9 0x46 on page 51936. If I added only the name and the range, the existing test would find that 0x46 is at least 0x40 and skip both bytes, giving "?" and losing the letter F. With the bound at 0xA1, only 0xE9 is skipped and the result is "?F". For a valid pair nothing is skipped: 0xB0 0xA1 on page 51949 decodes to 가, whereas today `Set(51949)` fails before any conversion can use that page.

I put the bound in a small function, `FirstTrailByteOf`, next to the lead ranges, so that the facts about each page stay together. `ToUtf8` looks it up once and the lambda captures it. The function returns 0x40 for every page other than the two new ones, so recovery on 932, 936, 949 and 950 is unchanged. Single-byte pages are unaffected as well, because the `IsLeadByte` test already fails for them. The `left >= 2` check stays in front of the read of `p[1]`, so the lambda still never looks past the input.

I leave EUC Japanese out deliberately. It has a three-byte form introduced by 0x8F, which a table of lead bytes for two-byte characters cannot describe. The class comment in the header names the double-byte pages one by one, so its list should gain the two numbers separately. `Set` continues to refuse a page when the installed iconv does not know its name, and that applies to these two as well.

Tests should select each new page and restore `kDefault` afterwards. On 51949 they should check that 0xA0 and 0xFF are not lead bytes while 0xA1 and 0xFE are, that 가 survives a round trip, and that 똠 becomes "?". On 51936 they should check that 0xE9 0x46 gives "?F". The same two bytes on 936 should still decode to 镕, which guards the old behaviour.

@@ -21,6 +21,9 @@
     // falls inside one of them.
     static const LeadRange kShiftJis[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
     static const LeadRange kWide[] = {{0x81, 0xFE}};
+    // In the EUC pages both bytes of a character lie in 0xA1 to 0xFE, so 0x81 to 0xA0 are not lead
+    // bytes there.
+    static const LeadRange kEuc[] = {{0xA1, 0xFE}};
     switch (codePage) {
         case 932:
             *ranges = kShiftJis;
@@ -30,9 +33,28 @@
         case 950:
             *ranges = kWide;
             return 1;
+        case 51936:
+        case 51949:
+            *ranges = kEuc;
+            return 1;
         default:
             *ranges = nullptr;
             return 0;
+    }
+}
+
+// Lowest value at which the byte after a lead byte is taken as its trail byte when the pair cannot
+// be decoded. A lower byte is text of its own and must be kept.
+BYTE FirstTrailByteOf(UINT codePage) {
+    switch (codePage) {
+        case 51936:
+        case 51949:
+            // EUC trail bytes never overlap ASCII.
+            return 0xA1;
+        default:
+            // The trail bytes of 932, 936, 949 and 950 reach down into the ASCII letters. Pages
+            // without lead bytes never use the value.
+            return 0x40;
     }
 }
 
@@ -135,6 +157,11 @@
     switch (codePage) {
         case 936:
             return "GBK";
+        // The EUC pages are known to iconv by encoding name, not by number.
+        case 51936:
+            return "EUC-CN";
+        case 51949:
+            return "EUC-KR";
         case 932:
         case 949:
         case 950:
@@ -186,11 +213,13 @@
 std::string CCodePage::ToUtf8(const char* bytes, size_t length) {
     // An undecodable lead byte takes its trail byte with it when the pair is complete,
     // so one bad character gives one '?'.
-    auto skip = [](const char* p, size_t left) -> size_t {
+    const BYTE firstTrail = FirstTrailByteOf(s_codePage);
+    auto skip = [firstTrail](const char* p, size_t left) -> size_t {
         const BYTE b = static_cast<BYTE>(*p);
-        // A lead byte whose next byte is at least 0x40 is skipped together with that byte. For
-        // example, 0x81 0x41 gives one '?' and 0x81 0x20 skips only the 0x81.
-        if (IsLeadByte(b) && left >= 2 && static_cast<BYTE>(p[1]) >= 0x40)
+        // A lead byte whose next byte is at least firstTrail is skipped together with that byte.
+        // On page 936 the bad pair 0x81 0x7F gives one '?' and 0x81 0x20 skips only the 0x81. On
+        // page 51936 0xE9 0x46 skips only the 0xE9, so the 'F' is kept.
+        if (IsLeadByte(b) && left >= 2 && static_cast<BYTE>(p[1]) >= firstTrail)
             return 2;
         return 1;
     };
